The ratios in the tween step benchmark do not all compare equal work. The sequence benchmark claims 1,000 tweens, but it plays the four of each sequence one after the other, so only 250 run. The transform benchmark eases with OutBack, yet its ratio is taken against a plain loop that eases with OutQuad. Please make each step benchmark run 1,000 tweens at once and print each ratio against a plain loop of the same ease. Keep measuring sequences whose tweens follow one another, and report a sequence run that leaves tweens unplayed as an error.

The summary divides the best time of three step benchmarks by the best time of BM_PlainEaseLoop. Such a ratio means something only if both sides do the same basic work, which is 1,000 eases of the same curve and 1,000 writes. The present code breaks that condition in two places, and both make the printed numbers misleading without any visible sign.

The first place is BM_StepSequencedTweens. Its comment promises the same 1,000 number tweens in 250 sequences of 4. The inner loop adds each tween with seq.Append, and Append places a tween after everything already in the sequence. Each tween lasts kForever / 4, so the second, third and fourth wait for the ones before them. Only one tween per sequence is playing, which makes 250 running tweens and not 1,000.

The numbers for one sequence show how far off this is. kForever is 1e9 seconds, so the four tweens start at 0, 2.5e8, 5e8 and 7.5e8 seconds. With kFrame at 1/60 of a second, a million steps reach only about 16,667 seconds, and the second tween would need about 1.5e10 steps to begin. values[0] is written, while values[1] to values[3] have no running tween behind them. SetItemsProcessed still counts kTweens per iteration, so the item rate is four times too high for running tweens, and the ratio sets 250 eases against a floor of 1,000.

The second place is the transform benchmark. Its tweens call SetEase(Ease::OutBack), but the only floor runs tweeny::easing::quadraticOut. OutBack is a cubic with an overshoot term, while OutQuad is a plain quadratic, so their costs differ before the service does anything. At the halfway point the quadratic gives 0.75, whereas OutBack is already past 1. The difference in curve cost ends up in a ratio that is meant to show the overhead of the tween step.

For the sequences, I keep the 250 groups of 4 and start the four tweens of each group together: the first is appended and the other three are joined. Join places a tween at the start of the last one added, so all four begin at 0 and each can last the full kForever. For the same first sequence, values[0] to values[3] are then all written at every step. The existing comment and item count become true, and the benchmark keeps its name.

Joining alone would lose something, though. The current comment says that the appended form is the colour flash's shape, so it is worth keeping as a measurement. I therefore give it its own benchmark, BM_StepAppendedTweens, with 1,000 sequences of 4. One tween runs in each and three wait, which again makes 1,000 running tweens. The two results answer different questions: one shares a sequence between four running tweens, while the other pays for a whole sequence per running tween. The four tweens of an appended sequence can share one value, because they never play at the same time.

For the ease mismatch, the shortest fix would be to drop SetEase from the transform benchmark. I prefer to leave that benchmark's work unchanged, so that its absolute time still means what it means today, and to give it a matching floor. The plain loop becomes a function template that takes one of tweeny's curves. BM_PlainEaseLoop keeps its name and its quadraticOut curve, and BM_PlainBackEaseLoop runs the same loop with backOut. Since the loop body is shared, the phase, the writes and the optimiser barriers cannot drift apart between the two floors. Passing the curve by its own type also keeps the call direct, without a function pointer that would inflate the floor.

The summary then has to know which floor belongs to which benchmark. I group the rows by floor: a small member prints one heading with the floor's time, followed by the ratios of the benchmarks that use that ease. The early return when a floor did not run now applies to each group. If a filter selects only the OutQuad loop and the transform benchmark, no transform ratio is printed, which is right because its own floor is missing. Anyone who reads the output will notice two headings that name their ease, and the transform row moving below the sequence rows.

The sequence mistake went unnoticed because nothing in the benchmark checks its premise, so I want a check there. The vector starts at 0 and every number tween moves from 2 to 5, which means that a value still at 0 after the run was never written. In that case the run calls SkipWithError. BestTimeReporter already ignores runs with error_occurred set, so such a run contributes no ratio either.

The check runs after the timed loop, where it costs the measurement nothing. This position also helps when the library tries a single iteration, because the set-up step and that one iteration have together moved the sequences past time 0. It stays limited to the two sequence benchmarks, since a sequence is what can leave a tween waiting. The allocation counter is not disturbed, because SetAllocationsPer reads it before the check.

Timings of BM_StepSequencedTweens will not be comparable with earlier ones, as it now eases four times as many tweens. Its time will probably rise, and that is the correction working, not a slowdown in the service. The time of BM_StepTransformTweens should stay the same, and only its ratio changes. The comment at the top names OutQuad as the only curve of the floor, so it has to say that the curve follows the tweens.

No separate unit test is needed, because the check inside the sequence benchmarks pins down the important property. What remains to confirm is that a full run reports no error and that allocs_per_iter stays at the expected zero for both sequence shapes. It is also worth trying a filter that leaves out one floor, to see that only its group disappears.

@@ -1,7 +1,7 @@
 // Cost of the tween step: 1,000 running tweens stepped once, against the floor of a plain loop that calls
-// tweeny's ease function (the default ease, OutQuad) 1,000 times and writes the values; with the heap
-// allocations of each step (expected: none) and of making and ending one tween. A summary at the end prints
-// the ratios against the plain loop.
+// tweeny's ease function 1,000 times, with the curve the stepped tweens have, and writes the values; with the
+// heap allocations of each step (expected: none) and of making and ending one tween. A summary at the end
+// prints the ratios, each against the plain loop of its own ease.
 #include "AllocationCount.h"
 #include "BestTimeReporter.h"
 #include "engine/scene/Engine.h"
@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 constexpr double kForever = 1e9; // seconds: the benchmark never sees a tween end
 constexpr double kFrame = 1.0 / 60;
 
-// The floor: what a tween step at least does for each tween, an ease and a write.
-void BM_PlainEaseLoop(benchmark::State& state) {
+// The floor: what a tween step at least does for each tween, an ease (one of tweeny's curves) and a write.
+template <class Easing> void PlainLoop(benchmark::State& state, const Easing& easing) {
     std::vector<float> values(kTweens);
     int frame = 0;
     for (auto _ : state) {
@@ -33,14 +35,21 @@
         const float phase = static_cast<float>(++frame % 997) / 997.0f;
         for (int i = 0; i < kTweens; ++i) {
             const float t = phase * (static_cast<float>(i) / kTweens);
-            values[i] = 2.0f + 3.0f * tweeny::easing::quadraticOut.run(t, 0.0f, 1.0f);
+            values[i] = 2.0f + 3.0f * easing.run(t, 0.0f, 1.0f);
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// The floor of the tweens with the default ease, OutQuad.
+void BM_PlainEaseLoop(benchmark::State& state) { PlainLoop(state, tweeny::easing::quadraticOut); }
 BENCHMARK(BM_PlainEaseLoop);
+
+// The floor of the tweens with OutBack.
+void BM_PlainBackEaseLoop(benchmark::State& state) { PlainLoop(state, tweeny::easing::backOut); }
+BENCHMARK(BM_PlainBackEaseLoop);
 
 // 1,000 number tweens, each writing its own value through a setter that captures one pointer.
 void BM_StepFloatTweens(benchmark::State& state) {
@@ -66,6 +75,7 @@
     auto& tweens = engine.Singleton<TweenService>();
     for (int i = 0; i < kTweens; ++i) {
         SceneObject* o = engine.CreateObject("Object" + std::to_string(i));
+        // The ease of BM_PlainBackEaseLoop, the floor of this benchmark.
         tweens.LocalMove(o->GetTransform(), glm::vec3(100, 50, 0), kForever).SetEase(Ease::OutBack);
     }
     tweens.Step(kFrame, kFrame);
@@ -76,7 +86,14 @@
 }
 BENCHMARK(BM_StepTransformTweens);
 
-// The same 1,000 number tweens in 250 sequences of 4 (the colour flash's shape, twice over).
+// Checks after a run that every value had a running tween: the values start at 0 and the tweens move from 2 to
+// 5, so a value still at 0 was never written. Such a run is an error and gives no ratio.
+void RequireAllWritten(benchmark::State& state, const std::vector<float>& values) {
+    if (std::find(values.begin(), values.end(), 0.0f) != values.end())
+        state.SkipWithError("some of the tweens never ran");
+}
+
+// The same 1,000 number tweens in 250 sequences of 4, the four of a sequence running together.
 void BM_StepSequencedTweens(benchmark::State& state) {
     Engine engine;
     auto& tweens = engine.Singleton<TweenService>();
@@ -85,7 +102,11 @@
         TweenHandle seq = tweens.Sequence();
         for (int k = 0; k < 4; ++k) {
             float* v = &values[s * 4 + k];
-            seq.Append(tweens.FromTo<float>(2, 5, kForever / 4, [v](const float& x) { *v = x; }));
+            const TweenHandle tween = tweens.FromTo<float>(2, 5, kForever, [v](const float& x) { *v = x; });
+            if (k == 0)
+                seq.Append(tween);
+            else
+                seq.Join(tween);
         }
     }
     tweens.Step(kFrame, kFrame);
@@ -93,9 +114,32 @@
     for (auto _ : state) tweens.Step(kFrame, kFrame);
     bench::SetAllocationsPer(state, before);
     benchmark::DoNotOptimize(values.data());
+    RequireAllWritten(state, values);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_StepSequencedTweens);
+
+// 1,000 sequences of 4 number tweens played one after the other (the colour flash's shape, twice over): in
+// each sequence the first tween runs and the other three wait.
+void BM_StepAppendedTweens(benchmark::State& state) {
+    Engine engine;
+    auto& tweens = engine.Singleton<TweenService>();
+    std::vector<float> values(kTweens);
+    for (int s = 0; s < kTweens; ++s) {
+        float* v = &values[s];
+        TweenHandle seq = tweens.Sequence();
+        for (int k = 0; k < 4; ++k)
+            seq.Append(tweens.FromTo<float>(2, 5, kForever / 4, [v](const float& x) { *v = x; }));
+    }
+    tweens.Step(kFrame, kFrame);
+    const size_t before = bench::g_allocations.load();
+    for (auto _ : state) tweens.Step(kFrame, kFrame);
+    bench::SetAllocationsPer(state, before);
+    benchmark::DoNotOptimize(values.data());
+    RequireAllWritten(state, values);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_StepAppendedTweens);
 
 // Making a transform tween and ending it, beside 1,000 running ones: the slot is reused.
 void BM_MakeAndKill(benchmark::State& state) {
@@ -114,10 +158,20 @@
 class SummaryReporter : public BestTimeReporter {
 public:
     void PrintSummary() const override {
-        auto plain = best_.find("BM_PlainEaseLoop");
+        PrintRatios("OutQuad", "BM_PlainEaseLoop",
+                    {"BM_StepFloatTweens", "BM_StepSequencedTweens", "BM_StepAppendedTweens"});
+        PrintRatios("OutBack", "BM_PlainBackEaseLoop", {"BM_StepTransformTweens"});
+    }
+
+private:
+    // The step benchmarks whose tweens have that ease, against the plain loop of it; nothing when the loop did
+    // not run.
+    void PrintRatios(const char* ease, const char* floor, std::initializer_list<const char*> steps) const {
+        auto plain = best_.find(floor);
         if (plain == best_.end()) return;
-        std::printf("\n%d eases in a plain loop: %.2f us (step ratios against it):\n", kTweens, plain->second / 1e3);
-        for (const char* name : {"BM_StepFloatTweens", "BM_StepTransformTweens", "BM_StepSequencedTweens"})
+        std::printf("\n%d %s eases in a plain loop: %.2f us (step ratios against it):\n", kTweens, ease,
+                    plain->second / 1e3);
+        for (const char* name : steps)
             if (auto it = best_.find(name); it != best_.end())
                 std::printf("  %-22s %8.2f us  ratio %.2f\n", name + 3, it->second / 1e3, it->second / plain->second);
     }
